TagBehaviour lets a tag carry its own chance of a garbled reply, a missed request or failed programming, and such a chance is meant to win over the reader's setting. Today the steady tag in the edge-of-field test proves this for garbled replies only, and only in the direction that spares the tag. Please cover all three chances in both directions, and check that a seeded run does not depend on which side holds the garbling chance. The field file test also claims that an unnamed chance means zero, which is wrong: the reader's setting should apply.

TagBehaviour holds three chances, crcErrors, noAnswer and programErrors, and each one is a std::optional<double>. An unset optional means that the reader's setting from SimOptions applies, while a set one replaces it. That rule lets a field mix good and bad tags, so the tests should state it for every chance. At present the steady tag for kThird sets only crcErrors to 0, on a reader whose crcErrors is 1. The noAnswer and programErrors overrides get no check from that tag.

The direction matters as well. A tag with its own 0 on a reader at 1 shows that an override can spare a tag. It does not show that a tag with its own 1 misbehaves on a reader whose chances are 0. An implementation that took the smaller of the two values would pass the steady check and still make a per-tag weakness useless. I want both directions, because a person who describes one bad tag in an otherwise perfect field relies on the second one.

The field file test has a related mistake. Its comment says that a tag that names no crcErrors gets a chance of zero, but the check below it is EXPECT_FALSE on the optional itself. An optional that holds 0.0 converts to true, so a parser that really stored zero would fail this check. The check is right and the comment is wrong: the tag has no chance of its own and falls back to the reader's.

For the sparing direction I add a helper, Steady, next to Numbered. It builds a numbered tag and sets all three chances to 0. The alternative is to repeat the assignments wherever a steady tag is needed, but then each place can forget one of them. The existing garbled-reply test can use the helper too. Its reader only has crcErrors at 1, so the two additional zeros on kThird should make no difference to what it checks.

A new test then runs the sparing case for noAnswer and programErrors. A loop over pointers to the SimOptions members sets one chance to 1 at a time and builds a fresh reader with kFirst as a plain numbered tag and kThird as a steady one. Under noAnswer at 1, the write to kFirst is not acknowledged, while the same write to kThird is acknowledged and leaves {7, 7, 7, 7} in block 2. I also lock that block on kThird, because programErrors covers locks as well as writes. The failing write to kFirst has to stay in the loop, since without it a reader that ignored the option altogether would pass.

The second half of the test uses a reader from Plain(), whose three chances are 0, with one weakness per tag. The tags start with {2, 2, 2, 2} in block 2, and each receives a write of four sevens. kFirst has crcErrors at 1, so the reply is Nack(0x01) but the block holds sevens, because a garbled reply follows a command that was carried out. kSecond has noAnswer at 1, so the result is Nack(0x04) and the block keeps its twos. kThird has programErrors at 1, so the result is IsoError(0x13) and the block keeps its twos too.

The stored block is worth checking beside the reply. The three replies differ, but whether the write took effect is what separates a garbled reply from an unheard request for someone who debugs a retry. I also read block 2 from kThird afterwards and expect an acknowledgement. Its chance concerns writes and locks, so a plain read has to succeed.

Chances of exactly 0 and 1 say nothing about values in between, so I extend the seeded test. It compares two runs of 40 reads with crcErrors at 0.3 and seed 7, both with the chance on the reader. I let the outcomes lambda take the tag, then set the reader's chance to 0 and give the tag its own 0.3. The effective chance is the same and each run starts from a fresh reader with the same seed, so the string of plus and minus signs should be identical. I place this comparison before the two find checks, so the comment that calls those the last two checks stays true.

For the field file, I correct the comment and back it with behaviour. The parsed tags go into a reader with crcErrors at 1, and a single-block read addressed to kThird, the second tag in the file, has to return Nack(0x01). If the parser stored 0 for the missing key, that read would be acknowledged instead. I leave the first tag out of this step, because its own 0.25 makes a single read a matter of the seed.

I considered checking that an inventory passes over a tag with noAnswer at 1. How an inventory applies that chance still has to be checked in the simulator, so I keep to addressed requests. The work stays within the tests: it needs no new include, and the existing assertions keep their expectations.

@@ -74,6 +74,14 @@
     Tag tag = Tag::Make(uid, qx4sim::TagType::Iso15693, 4, blocks);
     for (size_t i = 0; i < tag.memory.size(); ++i)
         tag.memory[i] = static_cast<uint8_t>(i / 4);
+    return tag;
+}
+// A numbered tag whose own chances are all zero, so that none of the reader's chances reach it.
+Tag Steady(const Uid& uid) {
+    Tag tag = Numbered(uid);
+    tag.behaviour.crcErrors = 0;
+    tag.behaviour.noAnswer = 0;
+    tag.behaviour.programErrors = 0;
     return tag;
 }
 // Reads the tag's memory straight from the field, not over the air. It assumes 4-byte blocks and
@@ -189,9 +197,8 @@
     // A chance of 1 garbles every reply from a tag that keeps the reader's setting.
     options.crcErrors = 1;
     qx4sim::SimulatedReader reader(options);
-    Tag steady = Numbered(kThird);
-    steady.behaviour.crcErrors = 0; // its own chance wins over the reader's
-    reader.SetField({Numbered(kFirst), steady});
+    // The steady tag's own chance wins over the reader's.
+    reader.SetField({Numbered(kFirst), Steady(kThird)});
     // Refusal 0x01 is what a garbled reply becomes.
     EXPECT_EQ(First(reader, Addressed(kFirst, {0x21, 0x02, 7, 7, 7, 7})), Nack(0x01));
     EXPECT_EQ(BlockOf(reader, kFirst, 2), (Bytes{7, 7, 7, 7})); // written all the same
@@ -219,6 +226,39 @@
     EXPECT_FALSE(weak.Field()[0].locked[2]);
 }
 
+TEST(EdgeOfTheField, ATagsOwnChancesWinOverTheReaders) {
+    const Bytes write{0x21, 0x02, 7, 7, 7, 7};
+    // kFirst keeps the reader's chance and fails; kThird beside it is spared.
+    for (double SimOptions::*chance : {&SimOptions::noAnswer, &SimOptions::programErrors}) {
+        SimOptions options = Plain();
+        options.*chance = 1;
+        qx4sim::SimulatedReader reader(options);
+        reader.SetField({Numbered(kFirst), Steady(kThird)});
+        EXPECT_FALSE(IsAck(First(reader, Addressed(kFirst, write))));
+        EXPECT_TRUE(IsAck(First(reader, Addressed(kThird, write))));
+        EXPECT_EQ(BlockOf(reader, kThird, 2), (Bytes{7, 7, 7, 7}));
+        EXPECT_TRUE(IsAck(First(reader, Addressed(kThird, {0x22, 0x02}))));
+    }
+
+    // On a perfect reader each tag shows the one weakness it has of its own.
+    Tag garbled = Numbered(kFirst);
+    garbled.behaviour.crcErrors = 1;
+    Tag deaf = Numbered(kSecond);
+    deaf.behaviour.noAnswer = 1;
+    Tag weak = Numbered(kThird);
+    weak.behaviour.programErrors = 1;
+    qx4sim::SimulatedReader perfect(Plain());
+    perfect.SetField({garbled, deaf, weak});
+    for (const auto& [uid, expected, stored] :
+         {std::tuple{kFirst, Nack(0x01), uint8_t{7}}, std::tuple{kSecond, Nack(0x04), uint8_t{2}},
+          std::tuple{kThird, IsoError(0x13), uint8_t{2}}}) {
+        EXPECT_EQ(First(perfect, Addressed(uid, write)), expected);
+        EXPECT_EQ(BlockOf(perfect, uid, 2), Bytes(4, stored));
+    }
+    // A read programs nothing, so the weak tag still answers it.
+    EXPECT_TRUE(IsAck(First(perfect, Addressed(kThird, {0x20, 0x02}))));
+}
+
 TEST(EdgeOfTheField, SeededChancesRepeat) {
     SimOptions options = Plain();
     options.crcErrors = 0.3;
@@ -226,16 +266,21 @@
     // A fresh reader on each call restarts the random sequence from seed 7, so two runs must
     // match. The last two checks hold for this seed: 40 tries at 0.3 give some failures and some
     // successes.
-    auto outcomes = [&] {
+    auto outcomes = [&](const Tag& tag) {
         qx4sim::SimulatedReader reader(options);
-        reader.SetField({Numbered(kFirst)});
+        reader.SetField({tag});
         std::string seen;
         for (int i = 0; i < 40; ++i)
             seen += IsAck(First(reader, Addressed(kFirst, {0x20, 0x01}))) ? '+' : '-';
         return seen;
     };
-    const std::string first = outcomes();
-    EXPECT_EQ(outcomes(), first);
+    const std::string first = outcomes(Numbered(kFirst));
+    EXPECT_EQ(outcomes(Numbered(kFirst)), first);
+    // The same chance held by the tag instead of the reader gives the same outcomes.
+    options.crcErrors = 0;
+    Tag own = Numbered(kFirst);
+    own.behaviour.crcErrors = 0.3;
+    EXPECT_EQ(outcomes(own), first);
     EXPECT_NE(first.find('-'), std::string::npos);
     EXPECT_NE(first.find('+'), std::string::npos);
 }
@@ -421,8 +466,13 @@
     EXPECT_EQ(tags[0].behaviour.optionFlag, qx4sim::TagBehaviour::OptionFlag::Required);
     EXPECT_TRUE(tags[0].behaviour.partialWrites);
     EXPECT_EQ(tags[1].behaviour.multiBlock, qx4sim::TagBehaviour::MultiBlock::Silent);
-    // A tag that names no crcErrors gets a chance of zero.
+    // A tag that names no crcErrors has no chance of its own, so the reader's setting applies.
     EXPECT_FALSE(tags[1].behaviour.crcErrors);
+    SimOptions options = Plain();
+    options.crcErrors = 1;
+    qx4sim::SimulatedReader reader(options);
+    reader.SetField(tags);
+    EXPECT_EQ(First(reader, Addressed(kThird, {0x20, 0x00})), Nack(0x01));
     // Rejected values: a chance above 1, an unknown optionFlag word, a refusal code that does not
     // fit in a byte, and an unknown key.
     for (const char* wrong : {R"("crcErrors":2)", R"("optionFlag":"sometimes")",
